Each of the four benchmarks writes out its own measuring steps: zero the allocation counter, run the loop, report, and in the three batch benchmarks multiply the iteration count by a bare 16. That literal also sizes raw arrays and bounds index loops, and 15 is used to name the last element. A forgotten reset or a mismatched count would give a wrong figure without any error. I want the measuring steps, the batch size and the frame length each stated in one place, with the same benchmarks, workloads, counter names and reported meanings as today.

The four benchmarks share one protocol that is not written down anywhere as such. Each of them warms up, ticks the engine once, sets shamble_bench::allocations to 0, runs the state loop and passes the counter to Report. The three that work on batches then also call SetItemsProcessed with the iteration count times 16. The only shared piece is Report, which covers the last step and leaves the order of the others to whoever copies the block.

The order matters because the counter is a global. If the reset is missing, or sits before the warm-up, the allocations of the set-up are charged to the measured loop. Nothing would fail in that case: allocs/op would just be too high. A benchmark whose main claim is that warm pools allocate nothing should not depend on a line that is easy to drop when a fifth benchmark is added.

The literal 16 has the same weakness in another form. In BM_NamedPool it is the preload count, the array length, the bound of two loops and the factor for the items processed, and out[15] is the same number in disguise. If one of these changes without the others, the code can still compile, while the reported items per second no longer match the objects handled, or the loop runs past the array.

I therefore put the reset, the loop and the report into one function template, Measure, which takes the body of an iteration as a callable. A benchmark can then no longer have the loop without the reset or the report. The counter is read into a local before state.counters is touched, so any allocation made by inserting the counter entry stays out of the figure, just as passing it to Report by value ensures today.

The alternative that the present code suggests is a guard object that resets the counter in its constructor and reports in its destructor. I decide against it because its correctness depends on where it is declared: placed above the warm-up, it counts the warm-up too. With a callable, the boundary of what is counted is the boundary of the lambda, and a reader sees it directly.

The batch benchmarks need one more step than the sound benchmark. BM_SoundPlay does not call SetItemsProcessed today, so an item count inside Measure would add a rate to its output that is not there now. I keep Measure free of it and add MeasureBatches, which calls Measure and then sets the items to the iteration count times kBatch. BM_SoundPlay uses Measure directly and its output keeps the same columns.

For the counter itself I use the library's own kAvgIterations flag instead of dividing by state.iterations() by hand. The library then does the division when it finishes the run. Take 48 counted allocations over 16 iterations: the present lines compute 48.0 / 16.0 and store 3, while the new lines store 48 with the flag and the library presents 3. With 0 allocations both give 0. The name allocs/op does not change, and it still means allocations per iteration, which for the batch benchmarks is per batch of sixteen.

The arrays become a Batch, a std::array of kBatch pointers. That lets the take-back and destroy loops range over the array without an index, and out.back() says "the last one" where out[15] has to be checked against the length. I make kBatch an int because Pool::Register takes its preload as an int. A positive constant int is also a valid array size, so no cast is needed there either.

Filling a batch is the same loop in all three benchmarks, differing only in the call that produces an object. FillBatch takes that call and gives it a position. Today the position is Vec3(float(i), 0, 0) for i from 0 to 15; the new loop starts x at 0 and adds 1.0f after each object. The first object is at x = 0, the third at x = 2 and the last at x = 15 in both versions, and these small whole numbers are exact in a float, so the accumulation introduces no drift.

BM_RingPool is the one case where the shape changes slightly. It keeps only the latest pointer in last, whereas with FillBatch it keeps all sixteen and passes the final one to DoNotOptimize. That is at most fifteen extra pointer stores to the stack per iteration, which is tiny beside sixteen activations, and it makes the ring's loop the same as that of the pool it is compared with. The single warm-up Spawn stays, so the rings are still built before counting starts and the measured requests begin at the same slot.

The measured work must not shift in the other benchmarks either. BM_InstantiateAndDestroy keeps its e.Tick inside the measured body, because that is where the queued destroys are carried out; leaving it outside would make destruction look free and let objects pile up. BM_NamedPool still hands out all sixteen objects before taking any back, so the free list is emptied and refilled in each iteration as before.

The frame length 1.0f / 90 is also repeated in every benchmark, so I give it the name kFrame next to kBatch. Both constants describe the common workload, and the warm-up lines are being touched for the same reason. The ring setting written by Assets carries its own size of 16 inside a JSON string. I leave that text alone and say beside kBatch that the two have to agree, since splicing a number into a raw string would make the setting harder to read.

On cost, the callables are lambdas passed to templates, so there is no std::function and no allocation in the measured path. In an optimised build the compiler can inline them, and BM_NamedPool already runs its batch through a lambda today. At 1000 iterations, items processed is 16000 under both forms, because the factor is the same number under a name. The only new header is <array>.

No unit test covers this program as far as I know, so the check is to run it and compare. The four benchmark names should appear, each with allocs/op, and only the three batch benchmarks should show an item rate. The allocation figures should probably match the present ones closely, and the two pool benchmarks are the ones to watch, since warm pools are documented to hand out without allocating. Timings will vary between runs, so I would compare them only for an obvious jump.

@@ -21,6 +21,7 @@
 #include "framework/FrameworkTypes.h"
 #include "engine/data/Registration.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,40 @@
 
 const engine::TemplateRef kImpact("templates/Impact.json");
 
-void Report(benchmark::State& state, std::size_t allocations) {
+// One frame at 90 Hz.
+constexpr float kFrame = 1.0f / 90;
+
+// The objects handed out per iteration. The ring setting in Assets must have
+// the same size, so that a batch goes once round the ring.
+constexpr int kBatch = 16;
+using Batch = std::array<engine::GameObject*, kBatch>;
+
+// Fills a batch from spawn(position), the objects one unit apart along x.
+template <class Spawn>
+void FillBatch(Batch& out, Spawn spawn) {
+    float x = 0;
+    for (engine::GameObject*& object : out) {
+        object = spawn(engine::Vec3(x, 0, 0));
+        x += 1.0f;
+    }
+}
+
+// Runs `op` once per iteration and reports the heap allocations made by the
+// loop; what the benchmark did before the call is not counted.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+    shamble_bench::allocations = 0;
+    for (auto _ : state) op();
+    const std::size_t allocations = shamble_bench::allocations;
     state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Measure for an `op` that handles one whole batch: reports the objects too.
+template <class Op>
+void MeasureBatches(benchmark::State& state, Op op) {
+    Measure(state, op);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // Sixteen effects handed out and taken back per frame-sized batch.
@@ -73,21 +105,20 @@
     Assets assets;
     engine::Engine e;
     engine::Pool* pool = engine::PoolManager::Pools().Create("FX");
-    pool->Register(kImpact, 16);
-    engine::GameObject* out[16];
+    pool->Register(kImpact, kBatch);
+    Batch out{};
     auto batch = [&] {
-        for (int i = 0; i < 16; ++i) out[i] = pool->Spawn(kImpact, engine::Vec3(float(i), 0, 0), engine::kIdentity);
-        for (int i = 0; i < 16; ++i) pool->Despawn(out[i]);
+        FillBatch(out, [&](const engine::Vec3& position) {
+            return pool->Spawn(kImpact, position, engine::kIdentity);
+        });
+        for (engine::GameObject* object : out) pool->Despawn(object);
     };
     batch();
-    e.Tick(1.0f / 90);
-    shamble_bench::allocations = 0;
-    for (auto _ : state) {
+    e.Tick(kFrame);
+    MeasureBatches(state, [&] {
         batch();
-        benchmark::DoNotOptimize(out[15]);
-    }
-    Report(state, shamble_bench::allocations);
-    state.SetItemsProcessed(state.iterations() * 16);
+        benchmark::DoNotOptimize(out.back());
+    });
 }
 BENCHMARK(BM_NamedPool);
 
@@ -95,17 +126,16 @@
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Assets assets;
     engine::Engine e;
-    engine::GameObject* out[16];
+    Batch out{};
     engine::Instantiate(kImpact);  // the template file is read and cached once
-    e.Tick(1.0f / 90);
-    shamble_bench::allocations = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) out[i] = engine::Instantiate(kImpact, engine::Vec3(float(i), 0, 0), engine::kIdentity);
-        for (int i = 0; i < 16; ++i) engine::Engine::Destroy(out[i]);
-        e.Tick(1.0f / 90);  // destroys happen at the end of the frame
-    }
-    Report(state, shamble_bench::allocations);
-    state.SetItemsProcessed(state.iterations() * 16);
+    e.Tick(kFrame);
+    MeasureBatches(state, [&] {
+        FillBatch(out, [](const engine::Vec3& position) {
+            return engine::Instantiate(kImpact, position, engine::kIdentity);
+        });
+        for (engine::GameObject* object : out) engine::Engine::Destroy(object);
+        e.Tick(kFrame);  // destroys happen at the end of the frame
+    });
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
@@ -113,15 +143,15 @@
 void BM_RingPool(benchmark::State& state) {
     Assets assets;
     engine::Engine e;
-    engine::GameObject* last = FastPoolManager::Spawn(kImpact, engine::Vec3(0), engine::kIdentity);
-    e.Tick(1.0f / 90);
-    shamble_bench::allocations = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) last = FastPoolManager::Spawn(kImpact, engine::Vec3(float(i), 0, 0), engine::kIdentity);
-        benchmark::DoNotOptimize(last);
-    }
-    Report(state, shamble_bench::allocations);
-    state.SetItemsProcessed(state.iterations() * 16);
+    Batch out{};
+    FastPoolManager::Spawn(kImpact, engine::Vec3(0), engine::kIdentity);  // the first request builds the rings
+    e.Tick(kFrame);
+    MeasureBatches(state, [&] {
+        FillBatch(out, [](const engine::Vec3& position) {
+            return FastPoolManager::Spawn(kImpact, position, engine::kIdentity);
+        });
+        benchmark::DoNotOptimize(out.back());
+    });
 }
 BENCHMARK(BM_RingPool);
 
@@ -131,13 +161,11 @@
     engine::Engine e;
     auto& audio = engine::Audio::System();
     for (int i = 0; i < 5000; ++i) audio.Play("blood", 1, 1);
-    e.Tick(1.0f / 90);
-    shamble_bench::allocations = 0;
-    for (auto _ : state) {
+    e.Tick(kFrame);
+    Measure(state, [&] {
         engine::SoundHandle h = audio.Play("blood", 0.8f, 1.0f);
         benchmark::DoNotOptimize(h);
-    }
-    Report(state, shamble_bench::allocations);
+    });
 }
 BENCHMARK(BM_SoundPlay);
 
